The path rules tests are hard to read because every backslash in a path is doubled. A UNC name opens with four backslashes, and a case about doubled separators shows four where the path has two. The reader has to undo the escaping before checking an expectation against the rule it pins.

Paths containing a backslash should appear in the tests exactly as they look on disk, in Windows and POSIX cases alike. The one exception is a path that also needs a carriage return. The tested values and the set of checks must stay the same.

These tests are mostly a table of inputs and expected paths, and their worth depends on a reader comparing the two at a glance. At present each path with a backslash is an ordinary string literal, so each backslash is written twice. The path rules themselves are about separators, which means the character that carries the meaning is also the one that is distorted in the source.

The worst cases are those where the number of backslashes is the point. In the ResolvePath test, the input "a  \\\\b" stands for a name, two spaces, two backslashes and another name, and the expected result has single separators. A reader sees four backslashes in the input and two at each separator in the result, and has to halve both before the collapsing rule becomes visible. The UNC cases for RelativePath have the same trouble, because the prefix \\srv is spelled with four backslashes.

The comments in the same file already write paths in their plain form. The dot-run comment speaks of climbing from "C:\a\b\c" to "C:\a", while the check below it spells the base as "C:\\a\\b\\c". The two notations stand side by side, and searching for a path taken from the comment does not find the check that it describes.

C++ has a direct answer, the raw string literal. In R"(C:\lib)" nothing between the parentheses is an escape sequence, so the text in the source is the text of the string. The file already relies on nested namespace definitions, and path_rules.h uses std::string_view, so the code is at least C++17, and raw literals have been available since C++11. No include or helper is needed.

I considered naming the common bases instead, for example with a constant for the library folder. That would shorten some lines, but it would hide the base from the check, and the base is half of what each ResolvePath case is about. It would also leave the doubled backslashes in the other arguments. A helper that turns "/" into "\" is worse still: the POSIX cases depend on the difference between the two characters, and a test of path rules should not pass its inputs through a path conversion of its own.

The conversion has to preserve every value, so I check the awkward shapes one by one. A literal that ends in a backslash, such as the drive root, is "C:\\" today and becomes R"(C:\)". In an ordinary literal a final single backslash would swallow the closing quote, but in a raw literal only the sequence of a closing parenthesis and a quote ends the string. Both forms give the same three characters, so the checks that ".." from C:\lib stops at the root keep their meaning.

The second shape is a path with a double quote in it. The POSIX base folder case currently writes "/tmp/a?*\"<>|\\b /", which mixes an escaped quote with an escaped backslash. As R"(/tmp/a?*"<>|\b /)" it has one quote and one backslash, exactly as the folder would be named. The quote is followed by "<" and no parenthesis comes before it, so the default delimiter is safe. None of the paths I convert contains a closing parenthesis, so no custom delimiter is needed anywhere.

The third shape is the one where raw literals do not work. Two inputs contain control characters: "a?b*\"c<>|/:\r\n.fb2" carries CR and LF, and ".\r.\\x" carries a CR between two dots. In a raw literal \r would be a backslash and the letter r, and the case would silently test something else: the CR would no longer be there to be dropped. Both inputs therefore stay ordinary literals, while the base and the expected path in the same checks become raw. I could split ".\r.\\x" into two adjacent literals, one escaped and one raw, but that reads worse than a single doubled backslash.

Taking one input through both spellings shows that nothing moves. The argument "C:\\x \\y\\" has eleven characters between its quotes in the source and denotes the eight characters C:\x \y\. The raw form R"(C:\x \y\)" has those same eight characters between its parentheses. ResolvePath receives the same text either way, and the expected value remains C:\x\y, without the blank and without the final separator.

The UNC case works out the same way. "\\\\srv\\share\\db.mdb" is twenty-two characters of source for an eighteen-character name, and R"(\\srv\share\db.mdb)" shows those eighteen directly. With the second argument as R"(\\SRV\Share\b\a.fb2)", the expected result is still b\a.fb2. It becomes plain that the two names differ only in letter case up to the share, which is what that check is there to show.

The numbering test builds its names by concatenation, so types matter there too. The expression begins with a literal and adds a std::string, and a raw literal is an array of const char just like an ordinary one. R"(C:\b.x\book)" + std::string(...) therefore picks the same operator+, and the set ends up holding the same names. The lookups for book100 and book07 have to be spelled with the same value as the names inserted, so I convert the whole test together to keep it easy to compare.

I convert the POSIX cases as well as the Windows ones. They hold fewer backslashes, but those backslashes are deliberate: they show that "\" separates in POSIX style too, or that it is kept in the user's own base folder. If only the Windows tests changed, the reader would have to remember which notation applies in which test, and a doubled backslash in a POSIX case could be mistaken for two separators. Literals with no backslash, such as "C:b.fb2" or "a.b:c", stay ordinary, since a raw form would only add noise to them.

On layout, a raw literal costs three extra characters and saves one per backslash, so short paths grow slightly and deep ones stay level or shrink. The longest resulting line is the taken.insert call, which grows by one character and still stays under a hundred columns. I keep the existing line breaks in the checks that already wrap, so each old check lines up with its new form and a mistyped path is easy to spot in review.

No new test is needed, because the checks themselves are what must hold, and their number, order and values do not change. The risk is a slip in copying, such as a backslash lost from \\srv or from the input with a doubled separator. Most slips of that kind would make a check fail, but losing one of the two backslashes in the a  \\b input would probably still pass, since the result would be the same. That input deserves a second look by eye, and it is now one that can be judged by eye.

@@ -20,47 +20,47 @@
 // separators go, and "?*"<>|/:" and CR LF are dropped from names, so the last case gives
 // "abc.fb2".
 TEST(PathRulesTest, ResolvePathWindowsPlacesPathAgainstBaseAndDrive) {
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", ""), "");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", "books\\a.fb2"), "C:\\lib\\books\\a.fb2");
-  EXPECT_EQ(ResolvePath(kWin, "D:\\lib", "\\books\\a.fb2"), "D:\\books\\a.fb2");
-  EXPECT_EQ(ResolvePath(kWin, "D:\\lib", "c:\\x"), "c:\\x");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", "C:\\x \\y\\"), "C:\\x\\y");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", "a  \\\\b"), "C:\\lib\\a\\b");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", "a?b*\"c<>|/:\r\n.fb2"), "C:\\lib\\abc.fb2");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", ""), "");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", R"(books\a.fb2)"), R"(C:\lib\books\a.fb2)");
+  EXPECT_EQ(ResolvePath(kWin, R"(D:\lib)", R"(\books\a.fb2)"), R"(D:\books\a.fb2)");
+  EXPECT_EQ(ResolvePath(kWin, R"(D:\lib)", R"(c:\x)"), R"(c:\x)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", R"(C:\x \y\)"), R"(C:\x\y)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", R"(a  \\b)"), R"(C:\lib\a\b)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", "a?b*\"c<>|/:\r\n.fb2"), R"(C:\lib\abc.fb2)");
 }
 
 // A run of n dots climbs n-1 folders, so "..." from "C:\a\b\c" climbs two to "C:\a"; climbing
 // stops at the drive root, and a component that merely contains dots, such as "..x" or "a..b", is
 // an ordinary name.
 TEST(PathRulesTest, ResolvePathWindowsDotRunsGoUpButNeverAboveDriveRoot) {
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", "..\\x"), "C:\\x");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", "..\\..\\..\\..\\x"), "C:\\x");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", "C:\\a\\b\\..\\c"), "C:\\a\\c");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\a\\b\\c", "...\\x"), "C:\\a\\x");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", ".\\x\\.\\y"), "C:\\lib\\x\\y");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", "..x\\.y\\a..b"), "C:\\lib\\..x\\.y\\a..b");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", R"(..\x)"), R"(C:\x)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", R"(..\..\..\..\x)"), R"(C:\x)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", R"(C:\a\b\..\c)"), R"(C:\a\c)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\a\b\c)", R"(...\x)"), R"(C:\a\x)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", R"(.\x\.\y)"), R"(C:\lib\x\y)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", R"(..x\.y\a..b)"), R"(C:\lib\..x\.y\a..b)");
   // A dot component at the end is resolved too, and the drive root keeps its "\".
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", "a\\.."), "C:\\lib");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", ".."), "C:\\");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib", "C:\\"), "C:\\");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", R"(a\..)"), R"(C:\lib)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", ".."), R"(C:\)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib)", R"(C:\)"), R"(C:\)");
 }
 
 // Dot runs are recognised after forbidden characters and trailing blanks are removed: ".\r."
 // becomes ".." and climbs from "C:\lib\a" to "C:\lib", and in POSIX style ".*." becomes ".."
 // before the next ".." climbs again to "/".
 TEST(PathRulesTest, ResolvePathLeavesNoDotComponentBehindDroppedCharacters) {
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib\\a", ".\r.\\x"), "C:\\lib\\x");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib\\a", "..?\\x"), "C:\\lib\\x");
-  EXPECT_EQ(ResolvePath(kWin, "C:\\lib\\a", ".. \\x"), "C:\\lib\\x");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib\a)", ".\r.\\x"), R"(C:\lib\x)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib\a)", R"(..?\x)"), R"(C:\lib\x)");
+  EXPECT_EQ(ResolvePath(kWin, R"(C:\lib\a)", R"(.. \x)"), R"(C:\lib\x)");
   EXPECT_EQ(ResolvePath(kPosix, "/lib/a", ".*./../x"), "/x");
 }
 
 // POSIX style also splits at "\" and knows no drives, so "C:" loses its colon and becomes an
 // ordinary folder "C" below the base.
 TEST(PathRulesTest, ResolvePathPosixUsesRootAndBothSeparators) {
-  EXPECT_EQ(ResolvePath(kPosix, "/lib", "books\\a.fb2"), "/lib/books/a.fb2");
-  EXPECT_EQ(ResolvePath(kPosix, "/lib", "\\books\\a.fb2"), "/books/a.fb2");
-  EXPECT_EQ(ResolvePath(kPosix, "/lib", "C:\\x"), "/lib/C/x");  // no drives
+  EXPECT_EQ(ResolvePath(kPosix, "/lib", R"(books\a.fb2)"), "/lib/books/a.fb2");
+  EXPECT_EQ(ResolvePath(kPosix, "/lib", R"(\books\a.fb2)"), "/books/a.fb2");
+  EXPECT_EQ(ResolvePath(kPosix, "/lib", R"(C:\x)"), "/lib/C/x");  // no drives
   EXPECT_EQ(ResolvePath(kPosix, "/lib", "/x /y/"), "/x/y");
   EXPECT_EQ(ResolvePath(kPosix, "/lib/", "//a?*b"), "/ab");
   EXPECT_EQ(ResolvePath(kPosix, "/lib", "../x"), "/x");
@@ -76,8 +76,8 @@
 TEST(PathRulesTest, ResolvePathPosixKeepsTheBaseFolderAsItIs) {
   // Characters Windows forbids are the user's own in the base folder.
   EXPECT_EQ(ResolvePath(kPosix, "/tmp/x/Books: fiction", "Lib"), "/tmp/x/Books: fiction/Lib");
-  EXPECT_EQ(ResolvePath(kPosix, "/tmp/a?*\"<>|\\b /", "Lib/a.fb2"),
-            "/tmp/a?*\"<>|\\b /Lib/a.fb2");
+  EXPECT_EQ(ResolvePath(kPosix, R"(/tmp/a?*"<>|\b /)", "Lib/a.fb2"),
+            R"(/tmp/a?*"<>|\b /Lib/a.fb2)");
   EXPECT_EQ(ResolvePath(kPosix, "/tmp/Books /", "."), "/tmp/Books ");
   EXPECT_EQ(ResolvePath(kPosix, "/tmp/Books: x", "../y"), "/tmp/y");
   // The names below it still follow the rules.
@@ -94,24 +94,24 @@
   EXPECT_EQ(UserPath(kPosix, "/tmp/B: x", "Lib: all /a?"), "/tmp/B: x/Lib: all /a?");
   EXPECT_EQ(UserPath(kPosix, "/tmp", "/mnt/Books: all"), "/mnt/Books: all");
   EXPECT_EQ(UserPath(kPosix, "/tmp", ""), "");
-  EXPECT_EQ(UserPath(kWin, "C:\\lib", "books\\a"), "C:\\lib\\books\\a");
+  EXPECT_EQ(UserPath(kWin, R"(C:\lib)", R"(books\a)"), R"(C:\lib\books\a)");
 }
 
 // The base is the folder part of the first argument, so "C:\lib\" and "C:\lib\db.mdb" name the
 // same folder; names compare case-insensitively, and a different drive or UNC share leaves the
 // target absolute.
 TEST(PathRulesTest, RelativePathWindowsWalksFromBaseFolder) {
-  EXPECT_EQ(RelativePath(kWin, "C:\\lib\\db.mdb", "C:\\lib\\books\\a.fb2"), "books\\a.fb2");
-  EXPECT_EQ(RelativePath(kWin, "C:\\lib\\x\\db.mdb", "C:\\lib\\books\\a.fb2"),
-            "..\\books\\a.fb2");
-  EXPECT_EQ(RelativePath(kWin, "C:\\lib\\db.mdb", "D:\\lib\\a.fb2"), "D:\\lib\\a.fb2");
-  EXPECT_EQ(RelativePath(kWin, "c:\\LIB\\db.mdb", "C:\\lib\\Books\\a.fb2"), "Books\\a.fb2");
-  EXPECT_EQ(RelativePath(kWin, "C:\\lib\\", "C:\\lib\\a.fb2"), "a.fb2");
-  EXPECT_EQ(RelativePath(kWin, "C:\\lib\\db.mdb", "C:\\a.fb2"), "..\\a.fb2");
-  EXPECT_EQ(RelativePath(kWin, "\\\\srv\\share\\db.mdb", "\\\\SRV\\Share\\b\\a.fb2"),
-            "b\\a.fb2");
-  EXPECT_EQ(RelativePath(kWin, "\\\\srv\\share\\db.mdb", "\\\\srv\\other\\a.fb2"),
-            "\\\\srv\\other\\a.fb2");
+  EXPECT_EQ(RelativePath(kWin, R"(C:\lib\db.mdb)", R"(C:\lib\books\a.fb2)"), R"(books\a.fb2)");
+  EXPECT_EQ(RelativePath(kWin, R"(C:\lib\x\db.mdb)", R"(C:\lib\books\a.fb2)"),
+            R"(..\books\a.fb2)");
+  EXPECT_EQ(RelativePath(kWin, R"(C:\lib\db.mdb)", R"(D:\lib\a.fb2)"), R"(D:\lib\a.fb2)");
+  EXPECT_EQ(RelativePath(kWin, R"(c:\LIB\db.mdb)", R"(C:\lib\Books\a.fb2)"), R"(Books\a.fb2)");
+  EXPECT_EQ(RelativePath(kWin, R"(C:\lib\)", R"(C:\lib\a.fb2)"), "a.fb2");
+  EXPECT_EQ(RelativePath(kWin, R"(C:\lib\db.mdb)", R"(C:\a.fb2)"), R"(..\a.fb2)");
+  EXPECT_EQ(RelativePath(kWin, R"(\\srv\share\db.mdb)", R"(\\SRV\Share\b\a.fb2)"),
+            R"(b\a.fb2)");
+  EXPECT_EQ(RelativePath(kWin, R"(\\srv\share\db.mdb)", R"(\\srv\other\a.fb2)"),
+            R"(\\srv\other\a.fb2)");
 }
 
 // POSIX style compares case-sensitively, so "/Lib" and "/lib" differ and the result climbs out
@@ -127,18 +127,18 @@
 // Parts are split at the last "\" or "/", "\" counting in POSIX style too, or at a Windows drive
 // colon, so a dot in a folder name is never taken as an extension.
 TEST(PathRulesTest, NamePartsSplitAtLastSeparatorAndDriveColon) {
-  EXPECT_EQ(FileExtension(kWin, "C:\\a\\book.fb2.zip"), ".zip");
-  EXPECT_EQ(FileExtension(kWin, "C:\\a.b\\file"), "");
+  EXPECT_EQ(FileExtension(kWin, R"(C:\a\book.fb2.zip)"), ".zip");
+  EXPECT_EQ(FileExtension(kWin, R"(C:\a.b\file)"), "");
   EXPECT_EQ(FileExtension(kWin, "a.b:c"), "");
-  EXPECT_EQ(FileExtension(kPosix, "/a.b\\c"), "");
-  EXPECT_EQ(ChangeFileExtension(kWin, "C:\\a\\book.fb2", ".zip"), "C:\\a\\book.zip");
+  EXPECT_EQ(FileExtension(kPosix, R"(/a.b\c)"), "");
+  EXPECT_EQ(ChangeFileExtension(kWin, R"(C:\a\book.fb2)", ".zip"), R"(C:\a\book.zip)");
   EXPECT_EQ(ChangeFileExtension(kPosix, "/a.b/book", ".fb2"), "/a.b/book.fb2");
 
-  EXPECT_EQ(FolderPart(kWin, "C:\\a\\b.fb2"), "C:\\a\\");
-  EXPECT_EQ(FileNamePart(kWin, "C:\\a\\b.fb2"), "b.fb2");
+  EXPECT_EQ(FolderPart(kWin, R"(C:\a\b.fb2)"), R"(C:\a\)");
+  EXPECT_EQ(FileNamePart(kWin, R"(C:\a\b.fb2)"), "b.fb2");
   EXPECT_EQ(FolderPart(kWin, "C:b.fb2"), "C:");
   EXPECT_EQ(FolderPart(kPosix, "b.fb2"), "");
-  EXPECT_EQ(FolderPart(kPosix, "/a\\b"), "/a\\");
+  EXPECT_EQ(FolderPart(kPosix, R"(/a\b)"), R"(/a\)");
   EXPECT_EQ(FileNamePart(kPosix, "/a/"), "");
 }
 
@@ -160,14 +160,14 @@
 // Numbers start from 01 on each call and the first free one wins: with 01 to 99 taken the answer
 // is "book100", and once "book07" is freed it is the answer again.
 TEST(PathRulesTest, UniqueFileNameNumbersWithTwoDigitsThenMore) {
-  std::set<std::string> taken = {"C:\\b.x\\book.fb2"};
+  std::set<std::string> taken = {R"(C:\b.x\book.fb2)"};
   for (int n = 1; n <= 99; ++n) {
-    taken.insert("C:\\b.x\\book" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".fb2");
+    taken.insert(R"(C:\b.x\book)" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".fb2");
   }
   auto exists = [&taken](const std::string& name) { return taken.count(name) > 0; };
-  EXPECT_EQ(UniqueFileName(kWin, "C:\\b.x\\book.fb2", exists), "C:\\b.x\\book100.fb2");
-  taken.erase("C:\\b.x\\book07.fb2");
-  EXPECT_EQ(UniqueFileName(kWin, "C:\\b.x\\book.fb2", exists), "C:\\b.x\\book07.fb2");
+  EXPECT_EQ(UniqueFileName(kWin, R"(C:\b.x\book.fb2)", exists), R"(C:\b.x\book100.fb2)");
+  taken.erase(R"(C:\b.x\book07.fb2)");
+  EXPECT_EQ(UniqueFileName(kWin, R"(C:\b.x\book.fb2)", exists), R"(C:\b.x\book07.fb2)");
 }
 
 }  // namespace
